The parser should read candump's screen output when it was recorded with -i (binary bytes), -S (bytes in reverse order, joined by backticks) or -8 (length column in braces, such as {E}, showing the raw DLC). Today these lines are refused as having a bad length or a missing '#', although each holds a complete frame, so such recordings are lost. We want the same frame as from the plain view, with data bytes in bus order and a raw DLC of 9 to 15 kept for data frames. Lines that parse today must give the same result.

candump's screen format is not one format but several views of the same frame. The -i option prints every byte as eight binary digits. The -S option prints the last byte first and puts a backtick between bytes. The -8 option replaces the square brackets of the length by braces and shows the raw DLC as one hex digit. The present code knows only the plain view, two hex digits per byte after a bracketed decimal length, and rejects the other three.

The payload loop in parse_screen_rest takes a token only if its size is exactly 2 and both characters are hex digits. Any other token ends the payload without an error, because ERRORFRAME or the ASCII column may follow. After the loop the number of bytes is compared with `declared`, and a mismatch gives bad_length at the position of the length column, unless a lone hex digit comes next, which gives odd_hex_digits. That logic is sound for the plain view, but it turns a binary or swapped payload into a complaint about a length that is in fact correct.

Take "vcan0  123   [2]  00010001 00100010". The first payload token has eight characters, so the loop stops with count at 0 while declared is 2, and the result is bad_length. With the new code the token's size selects binary digits, the two bytes become 0x11 and 0x22, and frame.length is 2.

Take "vcan0  123   [3]  33`22`11" next. The whole payload is one token of eight characters, so today it fails the same way. The new code sees the backtick, reads 33, 22 and 11 one after another, and reverses them once all three are present, so frame.data starts with 11 22 33.

The brace form fails earlier. parse_any_line decides that a line without '#' is a screen line only if it finds a '[' in the rest, so "vcan0  321   {E}  11 22 33 44 55 66 77 88" is reported as missing_hash. I want the test there to recognise the brace column as well, but not any brace: it should require a '}' two characters after the '{'. Otherwise arbitrary text with a brace in it would move from the missing_hash message to a less helpful one.

For the length column itself I prefer a small function that returns the byte count, whether the frame is CAN FD, and the raw DLC. A digit from 0 to 8 in braces is simply the length. A digit from 9 to F means eight data bytes and a DLC code of that value, so {E} gives 8 bytes and dlc_code 14. The bracket rules move into the same function unchanged: one digit up to 8 is classic, and two digits must be a CAN FD length.

The raw DLC is not a new concept here. parse_frame_token already accepts the "_X" suffix after eight bytes with a code of at least 9, and format_frame writes it back for codes from 9 to 15. A third copy of those bounds in the screen parser would be easy to get out of step, so I define the range once, together with the classic limit of eight bytes, and use both in all three places. For the two existing places this is the same condition, since a single hex digit cannot exceed 15.

Remote requests need a decision. format_frame returns the suffix only for frames that are neither remote nor CAN FD, so a code kept on a remote frame would vanish when the frame is written out. The fuzz targets write parsed frames back and parse them again, and a field that does not survive would probably be a mismatch there. I therefore give a remote request with {E} the length 8 and leave dlc_code at its default.

For the payload I considered a separate loop per view, but the four combinations of hex or binary with normal or swapped order differ only in the width of a byte and in what separates two bytes. The first byte settles both, and one loop can then serve every combination. Fixing the view at the first byte also keeps mixed payloads out: in "11 00010001" the second token does not have the width of the first, so the payload ends there and the count check refuses the line, as it does now.

A swapped payload of one byte contains no backtick, so it cannot be told from a plain one. That is harmless, because reversing one byte changes nothing. It matters for the ASCII column, though. Under -S with -a, candump encloses the text in backticks instead of single quotes, even if the payload has one byte. The final check must therefore accept either character as the quote, as long as the same one opens and closes the column, and it cannot depend on whether a delimiter was seen in the payload.

A dangling delimiter is the case most likely to slip through. In "[2]  22`11`" the count matches the declared length after the second byte, so a plain count check would accept the line. I keep a flag saying that a delimiter was read and its byte is still due, and refuse the line with bad_length at that spot. A lone hex digit there, as in "22`1", still gives odd_hex_digits, which is what a lone digit gives in the plain view today.

For lines in the plain view the results stay as they are. Two-digit tokens take the same path, excess bytes still give payload_too_long at the excess byte, and a short payload still points at the length column unless a lone hex digit comes next. A few malformed lines do get another reason. "[0]  00000000", for instance, is stray characters now and becomes payload_too_long, because those eight digits are now a byte. The writers produce exactly the same text as before.

The reversal must happen only after the count has been confirmed. Bytes are stored in reading order while the loop runs, and the check against the declared length stands before each store, so the array is never written beyond what the length column allows. std::reverse does the job and needs the algorithm header. Nothing is allocated, which suits a parser that works on views into the line.

Tests should pin down each view with the frame it yields: binary, swapped, and swapped binary, a CAN FD payload under -S, and the brace column with an ordinary length and with {E}. The {E} case should also be written with format_frame, to show that "_E" comes out. On the failing side I would cover the trailing backtick, the lone digit after a backtick, a mixed payload, and a line with an unrelated brace that must still say missing_hash. A one-byte payload with a backtick-quoted ASCII column completes the set.

@@ -1,6 +1,9 @@
 // Line parser for candump's log and screen formats, and the writer of candump's log form.
+// On screen lines the payload may be in any of candump's views: hex or binary bytes (-i), in bus
+// order or swapped (-S), with the length in brackets or as a raw DLC in braces (-8).
 #include "candump_log.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +23,21 @@
 // Nine digits are what a nanosecond count can hold; parse_fraction refuses more and format_time
 // never writes more.
 constexpr std::size_t kMaxFractionDigits = 9;
+// Data bytes of a classic frame; only CAN FD carries more.
+constexpr std::size_t kMaxClassicPayload = 8;
+// Characters of one payload byte on screen: "DC", or "11011100" with candump -i.
+constexpr std::size_t kHexByteDigits = 2;
+constexpr std::size_t kBinaryByteDigits = 8;
+// candump -S writes the last byte first and puts this between two bytes. It also encloses the
+// ASCII column with it.
+constexpr char kSwapDelimiter = '`';
+
+// The DLC has four bits, but a classic frame has at most 8 bytes: the codes 9 to 15 all stand for
+// 8 bytes and are kept apart from the length. Log lines write them as "_X", screen lines as "{X}".
+constexpr bool is_raw_dlc(int code)
+{
+    return code > 8 && code <= 15;
+}
 
 constexpr bool is_fd_length(std::size_t length)
 {
@@ -38,6 +56,23 @@
 bool is_blank(char c) noexcept
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of one payload byte of the screen format, given as all of `digits`: eight characters
+// are read as binary, any other count as hex. Negative when a character is no such digit.
+int screen_byte_value(std::string_view digits) noexcept
+{
+    const int bits = digits.size() == kBinaryByteDigits ? 1 : 4;
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = hex_value(c);
+        // The second test matters for binary only, where '2' to 'F' are hex digits but not bits.
+        if (digit < 0 || digit >= (1 << bits)) {
+            return -1;
+        }
+        value = (value << bits) | digit;
+    }
+    return value;
 }
 
 // A cursor over the line that remembers where it is, for the column of an error.
@@ -381,7 +416,7 @@
         payload = payload.substr(0, underscore);
     }
     std::size_t error_at = 0;
-    const ParseError payload_error = parse_payload(payload, 8, frame, error_at);
+    const ParseError payload_error = parse_payload(payload, kMaxClassicPayload, frame, error_at);
     if (payload_error != ParseError::none) {
         return failure(payload_error, base + at + error_at);
     }
@@ -392,7 +427,7 @@
         // All three conditions belong together: eight data bytes, a code from 9 to 15 and nothing
         // after it. "123#1122334455667788_E" has its code at 21 and ends at 22, giving length 8
         // and dlc_code 14. The reported column is that of the '_'.
-        if (frame.length != 8 || code < 9 || code_at + 1 != token.size()) {
+        if (frame.length != kMaxClassicPayload || !is_raw_dlc(code) || code_at + 1 != token.size()) {
             return failure(ParseError::bad_length, base + code_at - 1);
         }
         frame.dlc_code = static_cast<std::uint8_t>(code);
@@ -400,7 +435,123 @@
     return result;
 }
 
-// What follows the interface in candump's screen format: "[RX|TX B|- E|-] ID  [LEN]  BYTES...".
+// What the length column of a screen line says.
+struct ScreenLength {
+    std::size_t bytes = 0;
+    bool fd = false;
+    std::uint8_t dlc_code = 0;  // 9 to 15 when candump -8 shows such a DLC, else 0
+};
+
+// "[8]" for classic frames, "[08]" (always two digits) for CAN FD, and "{8}" or "{E}" for classic
+// frames with candump -8. False on anything else.
+bool parse_screen_length(std::string_view text, ScreenLength& length) noexcept
+{
+    if (text.size() == 3 && text.front() == '{' && text.back() == '}') {
+        const int code = hex_value(text[1]);
+        if (code < 0) {
+            return false;
+        }
+        // Up to 8 the DLC is the length itself. "{E}" means 8 bytes sent with a DLC of 14.
+        if (is_raw_dlc(code)) {
+            length.bytes = kMaxClassicPayload;
+            length.dlc_code = static_cast<std::uint8_t>(code);
+        } else {
+            length.bytes = static_cast<std::size_t>(code);
+        }
+        return true;
+    }
+    if (text.size() < 3 || text.size() > 4 || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    std::int64_t declared = 0;
+    if (!parse_decimal(text.substr(1, text.size() - 2), declared)) {
+        return false;
+    }
+    length.bytes = static_cast<std::size_t>(declared);
+    // The width of the bracket tells the frame types apart, not the number in it: "[8]" is classic
+    // and "[08]" is CAN FD, though both declare eight bytes.
+    length.fd = text.size() == 4;
+    return length.fd ? is_fd_length(length.bytes) : length.bytes <= kMaxClassicPayload;
+}
+
+// Whether a length column stands somewhere in `rest`, which makes the line a screen line.
+bool has_screen_length(std::string_view rest) noexcept
+{
+    if (rest.find('[') != std::string_view::npos) {
+        return true;
+    }
+    // Braces around a single character only, so that other text with a brace in it is still
+    // reported as a log line without its '#'.
+    for (std::size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{', at + 1)) {
+        if (at + 2 < rest.size() && rest[at + 2] == '}') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The payload bytes of a screen line in any of candump's views; the cursor stands behind the length
+// column, which is at `length_at` and declares `declared` bytes. Stops at whatever follows the
+// payload. Returns the error and sets `error_at` to its position in the line.
+ParseError parse_screen_payload(Cursor& cursor, std::size_t declared, std::size_t length_at, Frame& frame,
+                                std::size_t& error_at) noexcept
+{
+    // The first byte settles the view for the whole payload, since candump never mixes them. A
+    // swapped payload of one byte has no delimiter, but then the order makes no difference.
+    const std::string_view start = cursor.token();
+    const std::string_view first = start.substr(0, start.find(kSwapDelimiter));
+    const bool swapped = first.size() != start.size();
+    const std::size_t digits = first.size() == kBinaryByteDigits ? kBinaryByteDigits : kHexByteDigits;
+    std::size_t count = 0;
+    bool byte_due = false;  // a delimiter was read, and the byte after it was not
+    while (!cursor.at_end()) {
+        std::string_view byte = cursor.token();
+        if (swapped) {
+            byte = byte.substr(0, byte.find(kSwapDelimiter));
+        }
+        // The first text that is not a byte of this view ends the payload without an error, since
+        // ERRORFRAME or the quoted ASCII column may follow.
+        const int value = byte.size() == digits ? screen_byte_value(byte) : -1;
+        if (value < 0) {
+            break;
+        }
+        if (count == declared) {
+            error_at = cursor.position();
+            return ParseError::payload_too_long;
+        }
+        frame.data[count++] = static_cast<std::uint8_t>(value);
+        cursor.advance(digits);
+        byte_due = swapped && cursor.peek() == kSwapDelimiter;
+        if (byte_due) {
+            cursor.advance();
+            continue;
+        }
+        cursor.skip_blanks();
+        // Swapped bytes stand without blanks between them, so the first blank ends them.
+        if (swapped) {
+            break;
+        }
+    }
+    if (count != declared || byte_due) {
+        // A lone hex digit at the stopping point explains this best as half a byte. Otherwise the
+        // dangling delimiter or the declared length is reported.
+        const std::string_view next = cursor.token();
+        if (next.size() == 1 && hex_value(next[0]) >= 0) {
+            error_at = cursor.position();
+            return ParseError::odd_hex_digits;
+        }
+        error_at = byte_due ? cursor.position() : length_at;
+        return ParseError::bad_length;
+    }
+    if (swapped) {
+        std::reverse(frame.data.data(), frame.data.data() + count);
+    }
+    frame.length = static_cast<std::uint8_t>(count);
+    return ParseError::none;
+}
+
+// What follows the interface in candump's screen format: "[RX|TX B|- E|-] ID  [LEN]  BYTES...",
+// with "{DLC}" in place of "[LEN]" for candump -8.
 ParseResult parse_screen_rest(Cursor& cursor) noexcept
 {
     ParseResult result;
@@ -436,19 +587,9 @@
     }
     cursor.advance(id_text.size());
     cursor.skip_blanks();
-    // "[8]" for classic frames, "[08]" (always two digits) for CAN FD.
     const std::string_view length_text = cursor.token();
-    if (length_text.size() < 3 || length_text.size() > 4 || length_text.front() != '[' || length_text.back() != ']') {
-        return failure(ParseError::bad_length, cursor.position());
-    }
-    std::int64_t declared = 0;
-    if (!parse_decimal(length_text.substr(1, length_text.size() - 2), declared)) {
-        return failure(ParseError::bad_length, cursor.position());
-    }
-    // The width of the bracket tells the frame types apart, not the number in it: "[8]" is classic
-    // and "[08]" is CAN FD, though both declare eight bytes.
-    const bool fd = length_text.size() == 4;
-    if ((fd && !is_fd_length(static_cast<std::size_t>(declared))) || (!fd && declared > 8)) {
+    ScreenLength length;
+    if (!parse_screen_length(length_text, length)) {
         return failure(ParseError::bad_length, cursor.position());
     }
     // Remembered because the cursor moves on, while later checks still have to point at the
@@ -456,7 +597,7 @@
     const std::size_t length_at = cursor.position();
     cursor.advance(length_text.size());
     cursor.skip_blanks();
-    if (fd) {
+    if (length.fd) {
         if (frame.type == FrameType::error) {
             return failure(ParseError::bad_identifier, length_at);
         }
@@ -468,39 +609,22 @@
     // The phrase contains a blank, so it is compared with the rest of the line instead of a token.
     // Such a frame keeps the declared length and has no data bytes.
     if (cursor.rest().substr(0, 14) == "remote request") {
-        if (fd || frame.type == FrameType::error) {
+        if (length.fd || frame.type == FrameType::error) {
             return failure(ParseError::stray_characters, cursor.position());
         }
         frame.type = FrameType::remote;
-        frame.length = static_cast<std::uint8_t>(declared);
+        // A raw DLC is dropped here: format_frame has no notation for it in a remote frame, so it
+        // would not survive being written and read back.
+        frame.length = static_cast<std::uint8_t>(length.bytes);
         cursor.advance(14);
         cursor.skip_blanks();
     } else {
-        std::size_t count = 0;
-        while (!cursor.at_end()) {
-            const std::string_view byte = cursor.token();
-            // The first token that is not exactly two hex digits ends the payload without an
-            // error, since ERRORFRAME or the quoted ASCII column may follow.
-            if (byte.size() != 2 || hex_value(byte[0]) < 0 || hex_value(byte[1]) < 0) {
-                break;
-            }
-            if (count == static_cast<std::size_t>(declared)) {
-                return failure(ParseError::payload_too_long, cursor.position());
-            }
-            frame.data[count++] = static_cast<std::uint8_t>((hex_value(byte[0]) << 4) | hex_value(byte[1]));
-            cursor.advance(2);
-            cursor.skip_blanks();
-        }
-        // Too few bytes were read. A lone hex digit at the stopping point explains this best as
-        // half a byte; otherwise the declared length is reported.
-        if (count != static_cast<std::size_t>(declared)) {
-            const std::string_view next = cursor.token();
-            if (next.size() == 1 && hex_value(next[0]) >= 0) {
-                return failure(ParseError::odd_hex_digits, cursor.position());
-            }
-            return failure(ParseError::bad_length, length_at);
-        }
-        frame.length = static_cast<std::uint8_t>(count);
+        std::size_t error_at = 0;
+        const ParseError payload_error = parse_screen_payload(cursor, length.bytes, length_at, frame, error_at);
+        if (payload_error != ParseError::none) {
+            return failure(payload_error, error_at);
+        }
+        frame.dlc_code = length.dlc_code;
     }
     if (cursor.token() == "ERRORFRAME") {
         if (frame.type != FrameType::error) {
@@ -509,11 +633,14 @@
         cursor.advance(10);
         cursor.skip_blanks();
     }
-    // candump -a: the payload as ASCII between single quotes.
+    // candump -a: the payload as ASCII between single quotes, or between swap delimiters with -S.
+    // Either is taken after any payload, because one swapped byte looks like a plain one.
     const std::string_view rest = cursor.rest();
-    // The size test keeps a single quote from serving as both the opening and the closing one.
-    // What lies between is not checked, because payload text may contain blanks and quotes itself.
-    if (!rest.empty() && !(rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'')) {
+    // The size test keeps one quote from serving as both the opening and the closing one. What
+    // lies between is not checked, because payload text may contain blanks and quotes itself.
+    const bool quoted = rest.size() >= 2 && rest.front() == rest.back() &&
+                        (rest.front() == '\'' || rest.front() == kSwapDelimiter);
+    if (!rest.empty() && !quoted) {
         return failure(ParseError::stray_characters, cursor.position());
     }
     result.line.direction = direction;
@@ -659,7 +786,7 @@
             interface = first;
         } else {
             const std::string_view rest = cursor.rest();
-            if (rest.find('[') == std::string_view::npos) {
+            if (!has_screen_length(rest)) {
                 // No screen-format length: a log line whose '#' is missing.
                 const std::string_view broken = second.empty() ? first : second;
                 const std::size_t broken_at = second.empty() ? interface_at : cursor.position();
@@ -795,8 +922,8 @@
     }
     // Mirrors the parser, which accepts the suffix only after eight bytes and with a code from 9
     // to 15. Any other dlc_code is left out, so the output can be read back.
-    if (frame.type != FrameType::remote && frame.type != FrameType::fd && frame.length == 8 && frame.dlc_code >= 9 &&
-        frame.dlc_code <= 15) {
+    if (frame.type != FrameType::remote && frame.type != FrameType::fd && frame.length == kMaxClassicPayload &&
+        is_raw_dlc(frame.dlc_code)) {
         out[at++] = '_';
         out[at++] = kHexDigits[frame.dlc_code];
     }
